The benchmark repeats itself wherever it runs a core. The per-call, linear, threaded and `--calls` modes each spell out the same scoring call and the same guard against the optimiser. The per-call and linear modes also register a core and its floor in the same way, each with its own copy. If one copy changes and another does not, the modes stop measuring the same thing and their numbers are no longer comparable. Please state what is timed, and how a core is paired with its floor, once. Benchmark names, registration order, warnings and output should stay as they are.

The central operation here is one call of `frame::score` with `core.score`, `sheet.answers.c_str()` and `sheet.tmpl.c_str()`. When it is timed, the result goes into a local `reply`, and `benchmark::DoNotOptimize(reply.data())` keeps the compiler from discarding it. That timed body is written out four times: in the `core/` benchmark, in the `linear/` benchmark, in the threaded benchmark and in the `core` branch of `makeCalls`. The same three arguments are also spelled out in `floorFor`, in the check of the padded template, and in the check that a linear sheet yields a document.

The floor side is already better off. Its timed body is a single `floor->time(sheet)`, or `floor.time(sheet)` in `makeCalls`, so no mode can drift from another there. The core side has no equivalent, although the ratio of core to floor only means something if both sides are measured in a fixed way. If someone changed the `core/` loop to guard the result differently and missed the `linear/` loop, both would still compile and both would still print plausible numbers.

The second repetition is the registration itself. `registerPerCall` and `registerLinear` each register a lambda that captures `core` and `sheet`, then build a `std::shared_ptr<Floor>` from `floorFor(core, sheet)`, then register a second lambda that captures `floor` and `sheet`. Only the two benchmark names differ. It matters that the core and the floor are given the same sheet, and at present each function has to get that right separately.

I want three small functions next to `floorFor`. `scoreSheet` returns the core's reply for a sheet and replaces every written-out call that has both a core and a `Sheet`. `timeCore` calls it and applies `DoNotOptimize`, which makes it the counterpart of the floor's `time`. `registerWithFloor` takes both full benchmark names, the core and the sheet, and registers the pair. With one `sheet` parameter for both lambdas, the two halves of a pair cannot be given different texts.

I considered passing a prefix and a size suffix to `registerWithFloor` and letting it build the names. The prefixes do not follow one rule, though: the per-call pair is `core/` and `floor/`, while the linear pair is `linear/` and `linear-floor/`. Two complete names keep the helper free of special cases and leave the strings searchable at the place that chooses them. The result tables probably look times up by exactly these names, so they must not change by a character.

The threaded mode should share `timeCore` but not `registerWithFloor`. It registers no floor, it sets the item count after the loop, and it chains `Threads(n)` and `UseRealTime()` onto the registration. Folding that into the pair helper would need options that only one caller uses. The same goes for `makeCalls`, which uses a plain counted loop without the benchmark library's state, so it only needs the timed body.

Take a core named `abc` in the linear mode with a count of 1000. Today the function registers `linear/abc/1000`, builds the floor, then registers `linear-floor/abc/1000`. Afterwards it passes those same two strings to `registerWithFloor`, which registers the first, builds the floor and registers the second, in that order. If the sheet gives no document, the warning is still printed and `continue` still skips both registrations, because that check stays ahead of the call.

The check of the padded template needs a little care, since its second call scores the same answers with the plain template rather than with `sheet.tmpl`. I can express this as a `Sheet` holding `sheet.answers` and the slurped template, passed to `scoreSheet`. This copies the answers once more during setup, outside any timed loop, so no measured time includes it. The comparison of `resultEntries` and its warning stay as they are.

Lifetimes stay sound. `registerWithFloor` takes references, but its lambdas capture by value, so each benchmark still owns its copy of the core or the floor and of the sheet after the function returns. Inside `timeCore` the reply is destroyed on return, so every iteration still pays for freeing the string, just as it does when `reply` goes out of scope at the end of the loop body today. The one possible difference is call overhead: if the compiler does not inline the two small functions, an instruction count under `--calls` rises by a few instructions per call. That should be negligible beside the parsing and printing of two documents, but it is worth comparing once in an optimised build.

There is no new behaviour to test, so the useful check is that nothing moves. Listing the benchmarks in the default, `--linear` and `--threads` modes should give the same names in the same order before and after. A run of `--calls` with `core` and with `floor` should still exit with 0 for a known name. Timings should agree within the usual noise, though I would not pin them in a test.

@@ -118,28 +118,40 @@
   }
 };
 
+std::string scoreSheet(const cores::Core& core, const Sheet& sheet) {
+  return frame::score(core.score, sheet.answers.c_str(), sheet.tmpl.c_str());
+}
+
+// One call of the core as every mode times it, the counterpart of Floor::time.
+void timeCore(const cores::Core& core, const Sheet& sheet) {
+  std::string reply = scoreSheet(core, sheet);
+  benchmark::DoNotOptimize(reply.data());
+}
+
 Floor floorFor(const cores::Core& core, const Sheet& sheet) {
-  return Floor{frame::parse(frame::score(core.score, sheet.answers.c_str(), sheet.tmpl.c_str()).c_str())};
+  return Floor{frame::parse(scoreSheet(core, sheet).c_str())};
+}
+
+// Registers the core and then its floor, both on the same sheet.
+void registerWithFloor(const std::string& coreName, const std::string& floorName, const cores::Core& core,
+                       const Sheet& sheet) {
+  benchmark::RegisterBenchmark(coreName.c_str(), [core, sheet](benchmark::State& state) {
+    for (auto _ : state) timeCore(core, sheet);
+  });
+  auto floor = std::make_shared<Floor>(floorFor(core, sheet));
+  benchmark::RegisterBenchmark(floorName.c_str(), [floor, sheet](benchmark::State& state) {
+    for (auto _ : state) floor->time(sheet);
+  });
 }
 
 void registerPerCall(const std::vector<cores::Core>& all) {
   for (const cores::Core& core : all) {
     Sheet sheet = benchSheet(core.name);
-    std::string reply = frame::score(core.score, sheet.answers.c_str(), sheet.tmpl.c_str());
-    std::string plain = frame::score(core.score, sheet.answers.c_str(),
-                                     slurp(exampleDir(core.name) / "template.json").c_str());
+    std::string reply = scoreSheet(core, sheet);
+    std::string plain = scoreSheet(core, Sheet{sheet.answers, slurp(exampleDir(core.name) / "template.json")});
     if (!isDocument(reply) || resultEntries(reply) != resultEntries(plain))
       std::cerr << core.name << ": the padded template changes the results\n";
-    benchmark::RegisterBenchmark(("core/" + core.name).c_str(), [core, sheet](benchmark::State& state) {
-      for (auto _ : state) {
-        std::string reply = frame::score(core.score, sheet.answers.c_str(), sheet.tmpl.c_str());
-        benchmark::DoNotOptimize(reply.data());
-      }
-    });
-    auto floor = std::make_shared<Floor>(floorFor(core, sheet));
-    benchmark::RegisterBenchmark(("floor/" + core.name).c_str(), [floor, sheet](benchmark::State& state) {
-      for (auto _ : state) floor->time(sheet);
-    });
+    registerWithFloor("core/" + core.name, "floor/" + core.name, core, sheet);
   }
 }
 
@@ -151,22 +163,12 @@
     std::string tmpl = slurp(exampleDir(core.name) / "template.json");
     for (std::size_t count : kLinearCounts) {
       Sheet sheet{repeatedAnswers(answers, count), tmpl};
-      if (!isDocument(frame::score(core.score, sheet.answers.c_str(), sheet.tmpl.c_str()))) {
+      if (!isDocument(scoreSheet(core, sheet))) {
         std::cerr << core.name << ": no document for " << count << " answers\n";
         continue;
       }
       std::string size = "/" + std::to_string(count);
-      benchmark::RegisterBenchmark(("linear/" + core.name + size).c_str(), [core, sheet](benchmark::State& state) {
-        for (auto _ : state) {
-          std::string reply = frame::score(core.score, sheet.answers.c_str(), sheet.tmpl.c_str());
-          benchmark::DoNotOptimize(reply.data());
-        }
-      });
-      auto floor = std::make_shared<Floor>(floorFor(core, sheet));
-      benchmark::RegisterBenchmark(("linear-floor/" + core.name + size).c_str(),
-                                   [floor, sheet](benchmark::State& state) {
-                                     for (auto _ : state) floor->time(sheet);
-                                   });
+      registerWithFloor("linear/" + core.name + size, "linear-floor/" + core.name + size, core, sheet);
     }
   }
 }
@@ -229,10 +231,7 @@
     Sheet sheet = benchSheet(core.name);
     for (int n : {1, threads}) {
       benchmark::RegisterBenchmark(("threads/" + core.name).c_str(), [core, sheet](benchmark::State& state) {
-        for (auto _ : state) {
-          std::string reply = frame::score(core.score, sheet.answers.c_str(), sheet.tmpl.c_str());
-          benchmark::DoNotOptimize(reply.data());
-        }
+        for (auto _ : state) timeCore(core, sheet);
         state.SetItemsProcessed(state.iterations());
       })->Threads(n)->UseRealTime();
     }
@@ -298,10 +297,7 @@
     Sheet sheet = benchSheet(core.name);
     if (answers > 0) sheet = Sheet{repeatedAnswers(sheet.answers, answers), slurp(exampleDir(name) / "template.json")};
     if (what == "core") {
-      for (long i = 0; i < calls; ++i) {
-        std::string reply = frame::score(core.score, sheet.answers.c_str(), sheet.tmpl.c_str());
-        benchmark::DoNotOptimize(reply.data());
-      }
+      for (long i = 0; i < calls; ++i) timeCore(core, sheet);
     } else {
       Floor floor = floorFor(core, sheet);
       for (long i = 0; i < calls; ++i) floor.time(sheet);
